The filter tests check the optimised engine filter by its text in several places. The plain engine filter, which carries the text when optimised filters are off, is checked in only one test, through a hand-managed buffer. A text that reached both filters would go unnoticed when a wildcard filter is opened, and neither a trailing wildcard nor a search is tried with the plain filter in use. Please cover those cases, and let a filter wrongly left behind show up by its text in the failure message. The existing checks must stay as strict as they are.

The layer can put a dataset's filter text into either of two engine filters: the optimised one, which AdsGetAOF reads, or the plain one, which AdsGetFilter reads. The tests have the aof helper for the first, which answers "(none)" or the text. For the second, the test that turns AdsOptimizedFilters off declares its own buffer and length and calls AdsGetFilter directly three times. That awkwardness is probably why the plain filter is looked at so little elsewhere.

The shared length variable also weakens the diagnostics. The engine's contract says that the in-out length is what was copied on success, and that a filter text which does not fit answers AE_INSUFFICIENT_BUFFER. The first call starts with 40 and copies "N > 25", so length becomes 6. If the text "N < 25" were wrongly still in the plain filter after switching back to optimised filters, the last call would offer 6 bytes where 7 are needed. The check would still fail, but it would report 5005 against 5037 and never show which text was left behind.

I want a fixture helper next to aof, with the same convention: "(none)" for AE_NO_FILTER, otherwise the text. It starts with a fresh buffer and length on each call, so the same leftover would now read as "N < 25" against "(none)". Because the present code uses ASSERT_EQ before it touches the buffer, the helper records any other result as a failure and returns an empty string, so it never builds a string from a buffer the engine did not fill. I considered resetting length before each call instead, but that would repeat the buffer code in every further test that needs the plain filter.

With the helper in place, the optimised wildcard case can say more. Today the test opens with "NAME = 'Smith*'" and checks that the optimised filter holds "NAME = 'Smith'". If the layer also set the plain filter to the same text, the rows would still be 10 and 40, and nothing would fail. Asking for "(none)" from the plain filter closes that hole. The expectation is sound, because the switching test already shows AdsGetFilter answering AE_NO_FILTER while the optimised filter holds "N < 25".

The opposite direction needs the wildcard case as well. The declaration of Filter promises a partial match for a "*" before the closing quote, and it does not limit that to optimised filters. With the plain filter in use, "NAME = 'Smith*'" should therefore arrive as "NAME = 'Smith'", with the exact setting at 0 and the optimised filter empty. The rows should be 10 and 40, the same ones the optimised case finds. I put this between the "N > 25" check and the clearing of the text, so the clearing then has a different filter to remove. I also check where "N < 25" sits before the switch, so that the test proves the text moves.

The search is the other place where the choice of filter matters. SearchByFieldValues falls back to a temporary engine filter combined with the dataset's own, and of the two engine filters the present test checks only the optimised one, which is "N > 15" afterwards. I add that the plain filter is empty at that point. Then I close the table, turn optimised filters off, reopen it and repeat the case-insensitive search for "smith".

That second search should land on row 20, as the first does, because "N > 15" keeps out the row with 10. Afterwards the plain filter should read "N > 15" again and the optimised one "(none)". I also walk the whole table, since a leftover search term would show there even if the texts looked right. In name order the remaining rows are 50, 30, 40 and 20. I leave the exact setting out of this part, because the optimised half already pins it.

All of this concerns test code only. The one remaining risk is that the plain filter path behaves differently from its documented contract. In that case the new checks would be pointing at a genuine fault in the layer, and I would look there before touching the expectations.

@@ -76,6 +76,16 @@
         UNSIGNED32 rc = AdsGetAOF(t->TableHandle(), buffer, &length);
         if (rc == AE_NO_FILTER) return "(none)";
         EXPECT_EQ(rc, AE_SUCCESS);
+        return std::string(reinterpret_cast<char*>(buffer), length);
+    }
+    // The same for the plain engine filter, which carries the text without optimised filters.
+    static std::string plainFilter(ads::TAdsDataSet* t) {
+        UNSIGNED8 buffer[200];
+        UNSIGNED16 length = sizeof buffer;
+        UNSIGNED32 rc = AdsGetFilter(t->TableHandle(), buffer, &length);
+        if (rc == AE_NO_FILTER) return "(none)";
+        EXPECT_EQ(rc, AE_SUCCESS);
+        if (rc != AE_SUCCESS) return "";
         return std::string(reinterpret_cast<char*>(buffer), length);
     }
     static int exact(ads::TAdsDataSet* t) {
@@ -133,6 +143,7 @@
     t->SetFiltered(true);
     t->Open();
     EXPECT_EQ(aof(t), "NAME = 'Smith'");
+    EXPECT_EQ(plainFilter(t), "(none)");  // one engine filter carries the text, not both
     EXPECT_EQ(exact(t), 0);
     EXPECT_EQ(numbers(t), (std::vector<int>{10, 40}));
     // A literal of "*" only compares exactly.
@@ -181,19 +192,24 @@
     t->AdsTableOptions().SetAdsOptimizedFilters(false);
     t->Open();
     EXPECT_EQ(aof(t), "(none)");
-    UNSIGNED8 buffer[40];
-    UNSIGNED16 length = sizeof buffer;
-    ASSERT_EQ(AdsGetFilter(t->TableHandle(), buffer, &length), AE_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "N > 25");
+    EXPECT_EQ(plainFilter(t), "N > 25");
     EXPECT_EQ(numbers(t), (std::vector<int>{30, 40, 50}));
+    // A trailing wildcard asks for a partial match here too.
+    t->SetFilter("NAME = 'Smith*'");
+    EXPECT_EQ(plainFilter(t), "NAME = 'Smith'");
+    EXPECT_EQ(aof(t), "(none)");
+    EXPECT_EQ(exact(t), 0);
+    EXPECT_EQ(numbers(t), (std::vector<int>{10, 40}));
     t->SetFilter("");
-    EXPECT_EQ(AdsGetFilter(t->TableHandle(), buffer, &length), AE_NO_FILTER);
+    EXPECT_EQ(plainFilter(t), "(none)");
     EXPECT_EQ(numbers(t).size(), 5u);
     // Switching back on an open, filtered dataset moves the filter to the optimised one.
     t->SetFilter("N < 25");
+    EXPECT_EQ(plainFilter(t), "N < 25");
+    EXPECT_EQ(aof(t), "(none)");
     t->AdsTableOptions().SetAdsOptimizedFilters(true);
     EXPECT_EQ(aof(t), "N < 25");
-    EXPECT_EQ(AdsGetFilter(t->TableHandle(), buffer, &length), AE_NO_FILTER);
+    EXPECT_EQ(plainFilter(t), "(none)");
     t->AdsTableOptions().SetAdsAOFResolveImmediate(true);
     t->SetFilter("N = 20");
     EXPECT_EQ(numbers(t), (std::vector<int>{20}));
@@ -430,11 +446,22 @@
     EXPECT_TRUE(t->SearchByFieldValues("NAME", {std::string("smith")}, {true, false}));
     EXPECT_EQ(t->FieldByName("N")->AsInteger(), 20);
     EXPECT_EQ(aof(t), "N > 15");
+    EXPECT_EQ(plainFilter(t), "(none)");
     EXPECT_EQ(exact(t), 1);
     // A seek finds only rows the filter keeps.
     EXPECT_FALSE(t->SearchByFieldValues("NAME", {std::string("Smith")}));
     EXPECT_EQ(t->FieldByName("N")->AsInteger(), 20);
     EXPECT_EQ(t->State(), db::dsBrowse);
+    t->Close();
+    // Without optimised filters the plain engine filter is kept and put back likewise.
+    t->AdsTableOptions().SetAdsOptimizedFilters(false);
+    t->Open();
+    EXPECT_EQ(plainFilter(t), "N > 15");
+    EXPECT_TRUE(t->SearchByFieldValues("NAME", {std::string("smith")}, {true, false}));
+    EXPECT_EQ(t->FieldByName("N")->AsInteger(), 20);
+    EXPECT_EQ(plainFilter(t), "N > 15");
+    EXPECT_EQ(aof(t), "(none)");
+    EXPECT_EQ(numbers(t), (std::vector<int>{50, 30, 40, 20}));
 }
 
 TEST_F(FilterTest, AFailedSearchPutsTheFilterAndTheExactSettingBack) {
